Backup and restore share one table of copies, but the backup barely uses it. It spells out the same five tables by hand, in the same order, to post pending edits. It also names the three record tables again and writes out the "ask, save, count" steps three times. A change to the set of copies therefore has to be repeated in several places, and a missed one could leave a table out of the backup. Make that table the single source for which tables take part and how each copy is written. Questions, their order, file contents, errors and the returned count must stay as they are.

`Copies` lists five entries, each with the name of the copy, the name of the live file and a pointer to the `Store` member that holds the table. Its comment says that both directions work through the copies in this order. The restore does build its list of tables from `Copies` before it calls `postPendingEdits`. The backup, however, passes a hand-written list to the same function: `ClientDataSet1`, `ClientDataSet2`, `ClientDataSet3`, `ClientDataSet5`, `ClientDataSet4`. That is exactly the order of `Copies`, with the settings before the accounts, but nothing ties the two together.

The repetition goes on inside `backupTables`. The array `recordTables` names the first three tables once more, and the loop that saves and closes them runs to a literal 3. The settings and the accounts then each have a block of their own, reached through `Copies[3]` and `Copies[4]`. All three places compute `copyPath`, ask through `mayWrite`, call `saveToFile` and increment `written`. The settings block also repeats the name `Options.cds`, which already stands in the entry as `liveName`.

This gives correct results today, so the reason to change it is maintenance. If someone inserted an entry in the middle of `Copies`, the indices 3 and 4 would silently refer to other entries, while the blocks would still save `ClientDataSet5` and `ClientDataSet4`. A table could then be written under another table's name. If someone appended an entry, the restore would look for that copy, but the backup would never write it.

I want the backup to get its facts from `Copies` as well. A small function, `copiedTables`, returns the table pointers in the order of `Copies`. The restore passes its result straight to `postPendingEdits`, and the backup keeps it in a local list. `recordTables` becomes the first `RecordCopies` elements of that list, and `RecordCopies` is a constant of 3 declared directly below the array it describes. The number 3 still has to be stated once, because the record tables are closed after their copy while the others are not, and nothing else in an entry tells them apart.

The shared writing steps become a lambda in `backupTables`, `writeCopy`, which takes one entry. A lambda suits this better than a free function, because the steps need the store, the state, the folder, the hooks and the counter, and a free function would need most of those as parameters. It returns whether the copy was written. The record loop needs that answer, since a table is closed only when its copy was written and is left alone when the user declines. For the settings and the accounts the result is simply ignored.

The one real difference between the blocks is that closed settings are opened before they are saved, whereas the accounts block has no such step. Opening any closed table inside `writeCopy` would be shorter, but it would change what happens with closed accounts: today `saveToFile` is called on that table as it is, and whatever it does then reaches the caller. I therefore put the difference into the data. `CopyEntry` gets a member `openToCopy` that defaults to false, and only the `Options.CDS` entry sets it. The other four initialisers stay as they are, because the default member initialiser fills in the missing value.

The order inside `writeCopy` matters. In the present settings block the question comes first, and the table is opened only after a yes. Opening the settings in `backupTables` before calling the lambda would look simpler, but a user who declines would then find the table opened for nothing, and a damaged settings file would raise an error for a copy that was never wanted. So the lambda asks, then opens if the entry requires it, then saves and then counts. `written` is incremented only after `saveToFile` returns, as it is now.

Take a folder that already holds `Options.CDS` and none of the other copies, with the settings table closed and the other four open, and a user who answers no. Under the present code the three record copies are written, `mayWrite` returns false for the settings so that block is skipped, and the accounts copy is written, which makes `written` 4. Under the new code `writeCopy` returns false for the settings entry before it looks at `active()`, so the table stays closed, and the other four entries are counted, so the result is again 4.

If the same user answers yes, the present code sets the file name to `state.filePath` of `Options.cds`, opens the table, saves it to the copy path and ends with 5. The new code takes `Options.cds` from the entry's `liveName`, so `filePath` gets the same string, and the result is 5 as well. With an empty folder no question is asked in either version, because `mayWrite` consults the callback only for a file that exists.

Failure handling needs no change. The `try` still encloses the record loop, and an exception from the callback or from `saveToFile` passes through the lambda into the same `catch`, which also receives one from `close`, called in the loop itself. That handler walks `recordTables` looking for inactive tables, and it finds the same three pointers in the same order, now in a constant `QList` instead of an array. The settings and the accounts are still copied after `hooks.reopened` has run and outside the `try`, so an error there reaches the caller directly, as it does now.

No signature changes, so the backup page and the existing tests call both functions as before. The comment above the settings block has to change, because the loop that replaces the two blocks covers the accounts too. I keep its statement that the settings are left open under the live file's name, since that remains true and is easy to overlook. I considered folding all five entries into a single loop, but the reopening of the record tables has to happen between the third and the fourth copy, so two loops are the honest shape.

A test should pin down the behaviour that the merged steps could most easily disturb. One case closes the settings table, declines its existing copy and checks that the table is still closed and that the count is one lower. A second accepts the replacement and checks that the table is open and that its `fileName()` is the live file and not the copy. A third records the paths passed to `mayReplace` when all five copies exist and expects contacts, appointments, notes, settings and accounts in that order. These should hold both before and after the change.

@@ -17,19 +17,32 @@
     const char *copyName; // name of the copy in the backup folder
     const char *liveName; // name of the live file in the data folder
     ClientDataSet *Store::*table;
+    bool openToCopy = false; // a backup opens the table first when it is closed
 };
 
 const CopyEntry Copies[] = {
     {"Addresses.CDS", "Addresses.cds", &Store::ClientDataSet1},
     {"Schedules.CDS", "Schedules.cds", &Store::ClientDataSet2},
     {"Notes.CDS", "Notes.cds", &Store::ClientDataSet3},
-    {"Options.CDS", "Options.cds", &Store::ClientDataSet5},
+    {"Options.CDS", "Options.cds", &Store::ClientDataSet5, true},
     {"EMailCfg.CDS", "EMailCfg.cds", &Store::ClientDataSet4},
 };
 
+// The first of them are the record tables: contacts, appointments and notes.
+constexpr int RecordCopies = 3;
+
 QString copyPath(const QString &folder, const CopyEntry &c)
 {
     return folder + QStringLiteral("/") + QString::fromLatin1(c.copyName);
+}
+
+// The live tables that have a copy, in the order of Copies.
+QList<ClientDataSet *> copiedTables(const Store &store)
+{
+    QList<ClientDataSet *> tables;
+    for (const CopyEntry &c : Copies)
+        tables << store.*c.table;
+    return tables;
 }
 
 // Asks before replacing an existing file; true when the file may be written.
@@ -86,29 +99,35 @@
         else
             openWithStore(store, table);
     };
-    ClientDataSet *const recordTables[] = {store.ClientDataSet1, store.ClientDataSet2,
-                                           store.ClientDataSet3};
+    const QList<ClientDataSet *> tables = copiedTables(store);
+    const QList<ClientDataSet *> recordTables = tables.mid(0, RecordCopies);
     // What the user is typing goes into the copies and the live files; closing a table
     // would otherwise drop it.
-    postPendingEdits({store.ClientDataSet1, store.ClientDataSet2, store.ClientDataSet3,
-                      store.ClientDataSet5, store.ClientDataSet4},
-                     QStringLiteral("The backup"));
+    postPendingEdits(tables, QStringLiteral("The backup"));
     int written = 0;
+    // Asks where a copy already exists, then writes it; false when it may not be replaced.
+    auto writeCopy = [&](const CopyEntry &c) {
+        const QString path = copyPath(folder, c);
+        if (!mayWrite(hooks.mayReplace, path))
+            return false;
+        ClientDataSet *table = store.*c.table;
+        if (c.openToCopy && !table->active()) {
+            table->setFileName(state.filePath(QString::fromLatin1(c.liveName)));
+            table->open();
+        }
+        table->saveToFile(path);
+        ++written;
+        return true;
+    };
 
     // Contacts, appointments and notes: write the copy, then close the table (which
     // writes its own file when it holds unwritten changes) and reopen all three. Should a
     // write fail, the tables closed so far are reopened before the error is passed on, so
     // the program never goes on with a live table left closed.
     try {
-        for (int i = 0; i < 3; ++i) {
-            const QString path = copyPath(folder, Copies[i]);
-            if (!mayWrite(hooks.mayReplace, path))
-                continue;
-            ClientDataSet *table = store.*Copies[i].table;
-            table->saveToFile(path);
-            ++written;
-            table->close();
-        }
+        for (int i = 0; i < RecordCopies; ++i)
+            if (writeCopy(Copies[i]))
+                recordTables[i]->close();
     } catch (...) {
         for (ClientDataSet *table : recordTables)
             if (!table->active())
@@ -120,23 +139,10 @@
     if (hooks.reopened)
         hooks.reopened();
 
-    // Settings: read from the data folder's file when closed, and left open, still named
-    // after that file.
-    const QString optionsCopy = copyPath(folder, Copies[3]);
-    if (mayWrite(hooks.mayReplace, optionsCopy)) {
-        if (!store.ClientDataSet5->active()) {
-            store.ClientDataSet5->setFileName(state.filePath(QStringLiteral("Options.cds")));
-            store.ClientDataSet5->open();
-        }
-        store.ClientDataSet5->saveToFile(optionsCopy);
-        ++written;
-    }
-
-    const QString accountsCopy = copyPath(folder, Copies[4]);
-    if (mayWrite(hooks.mayReplace, accountsCopy)) {
-        store.ClientDataSet4->saveToFile(accountsCopy);
-        ++written;
-    }
+    // Settings and accounts. The settings are read from the data folder's file when
+    // closed, and left open, still named after that file.
+    for (int i = RecordCopies; i < tables.size(); ++i)
+        writeCopy(Copies[i]);
     return written;
 }
 
@@ -155,10 +161,7 @@
     QList<Chosen> chosen;
     // What the user is typing is kept: in the tables not restored it stays, and should the
     // restore fail it is not lost.
-    QList<ClientDataSet *> tables;
-    for (const CopyEntry &c : Copies)
-        tables << store.*c.table;
-    postPendingEdits(tables, QStringLiteral("The restore"));
+    postPendingEdits(copiedTables(store), QStringLiteral("The restore"));
 
     // 1. Ask, and read and check every copy the user lets replace its live file before
     // any live file is touched: a damaged or foreign copy stops the restore here. Where
